The channel tests cover the access point being heard on its own channel and being silent on others, but none of them turns on the simulated air's adjacent-channel leakage. A regression in how much weaker a neighbouring 2.4 GHz channel arrives, or in how far leakage reaches, would go unnoticed here. Please cover leakage for an access point on channel 6: the signal the adapter hears on and around that channel, a weak signal that fades out two channels away, and probes that the access point still hears only on its own channel. Cover it with the chip-driven tuner as well.

The comment at the top of these tests states a strict rule: with a tuner, the adapter hears the access point only when tuned to its channel, and without one everyone hears everything. The simulated air has a third behaviour, which sim_air_set_leak turns on. With it, a 2.4 GHz peer one channel away is heard 10 dB weaker and a peer two channels away 20 dB weaker, unless nothing is left above the noise floor. These tests should exercise that mode, and the comment has to mention it or it becomes wrong.

Counting frames is not enough for this. The chip test, for example, checks that take() is empty at 2412 MHz, and that only tells heard from not heard. With leakage, a frame that arrives at full strength from the next channel would pass a count check and still be wrong. I therefore want the received signal itself, so the fixture gets a small helper, beacon_signal(), which sends one beacon and returns the rssi of the frame the adapter got. When nothing arrives it returns kUnheard, which is -128 and far from any signal used here. It also expects at most one frame, so a duplicate cannot hide behind the first.

The main case is a table around channel 6, with each frequency tried at two signals. At 40 dB the adapter should read 40 on 2437, 30 on 2432 and 2442, 20 on 2427 and 2447, and nothing on 2452. Having both neighbours on each side matters, because a signed frequency difference handled wrongly would show up on one side only. The 2452 row fixes the outer limit of three channels.

The 15 dB signal covers the noise floor. One channel away it leaves 5 dB, which is still heard. Two channels away it would leave -5 dB, so the adapter should hear nothing, although the same channel carries the 40 dB beacon. I avoid a signal that lands exactly on 0 dB: the interface speaks of nothing being left above the noise floor, and these two values already separate the outcomes without resting on that boundary.

Leakage goes one way. The adapter hears neighbouring peers, but a peer still hears the adapter on its own frequency only. After the two beacons, each row sends a probe and compares the growth of mgmt_heard[4] with 1 on 2437 and 0 elsewhere. On 2442, for instance, the adapter reads the beacon at 30 dB while the access point's probe count stays put. The final take() in the loop discards the probe response from the home channel, so the next row's beacon is the only frame its helper can see.

I considered a leakage column in an existing on/off table, but that would mix exact signals with plain heard flags and make both harder to read. A separate test keeps the strict rule and the leaky one apart. The expected signals are written out as numbers in the table rather than computed from the distance, because a formula in the test would probably repeat whatever mistake the medium makes.

The chip-driven tuner deserves its own short check, since there the frequency comes from the synthesiser word and not from a variable the test owns. After the silent beacon at 2412, I turn leakage on, tune the chip to 2442, assert that sim_chip_channel reports it, and expect c.rssi - 10, which is 30 with the default signal of 40. Then leakage goes off again before the chip is unhooked, so the closing check still shows that a frame is heard because no tuner is set, and not because of leakage.

Nothing existing is loosened: the checks at 2412 and after sim_air_follow_chip(air, nullptr) keep their expectations, and leakage is off by default, so tests that never ask for it run as before. What the new checks should pin down is the pair of attenuation steps, the two-channel reach, the loss of a weak signal and the one-way nature of the effect. All of that follows from what the air's interface promises, so no simulator change should be needed.

@@ -1,7 +1,9 @@
 // Channel awareness on the air: with a tuner the adapter hears the access
 // point only when tuned to its channel and the access point hears the
 // adapter only on its own channel; without one (as every older test runs)
-// everyone hears everything. The access point follows its own moves.
+// everyone hears everything. With leakage on, the adapter also hears a
+// 2.4 GHz access point up to two channels away, weaker. The access point
+// follows its own moves.
 #include "tests/sim/ap/sim_ap_fixture.h"
 #include "sim/sim_chip.h"
 #include "sim/sim_target_chan.h"
@@ -12,6 +14,15 @@
 protected:
     static USHORT tuned(void *ctx) { return *static_cast<USHORT *>(ctx); }
     std::vector<UCHAR> probe() { return mgmt(0x40, kBcast, kBcast, join({elem(0, {}), rates_ie()})); }
+    static constexpr int kUnheard = -128;
+    // Sends one beacon: the signal the adapter hears it at, or kUnheard.
+    int beacon_signal()
+    {
+        sim_ap_beacon(ap);
+        const std::vector<sim_air_frame> got = take();
+        EXPECT_LE(got.size(), 1u);
+        return got.empty() ? kUnheard : got.front().rssi;
+    }
     USHORT freq = 0;
 };
 
@@ -81,6 +92,41 @@
     EXPECT_EQ(sim_ap_freq(14, false), 2484);
 }
 
+// Leakage reaches the adapter from up to two channels away; the access
+// point still hears the adapter on its own channel only.
+TEST_F(SimApChannelTest, LeakageIsHeardWeakerUpToTwoChannelsAway)
+{
+    sim_ap_config c;
+    c.channel = 6;
+    make(c);
+    sim_air_set_tuner(air, &SimApChannelTest::tuned, &freq);
+    sim_air_set_leak(air, true);
+    struct row {
+        const char *name;
+        USHORT freq;
+        int strong; // what is heard of a 40 dB beacon
+        int weak;   // and of a 15 dB one
+    };
+    const row rows[] = {{"channel 6", 2437, 40, 15},
+                        {"channel 5", 2432, 30, 5},
+                        {"channel 7", 2442, 30, 5},
+                        {"channel 4", 2427, 20, kUnheard},
+                        {"channel 8", 2447, 20, kUnheard},
+                        {"channel 9", 2452, kUnheard, kUnheard}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        freq = r.freq;
+        sim_ap_set_rssi(ap, 40);
+        EXPECT_EQ(beacon_signal(), r.strong);
+        sim_ap_set_rssi(ap, 15);
+        EXPECT_EQ(beacon_signal(), r.weak);
+        const ULONG before = sim_ap_get_stats(ap).mgmt_heard[4];
+        send(probe());
+        EXPECT_EQ(sim_ap_get_stats(ap).mgmt_heard[4] - before, r.freq == 2437 ? 1u : 0u) << "the AP hears the probe";
+        take();
+    }
+}
+
 // The chip's synthesiser decides what the adapter hears.
 TEST_F(SimApChannelTest, FollowingTheChipHearsOnlyItsTunedChannel)
 {
@@ -99,6 +145,12 @@
     ASSERT_EQ(sim_chip_channel(chip), 2412);
     sim_ap_beacon(ap);
     EXPECT_TRUE(take().empty());
+    // Leakage is measured from the synthesiser's frequency too.
+    sim_air_set_leak(air, true);
+    tune(2442);
+    ASSERT_EQ(sim_chip_channel(chip), 2442);
+    EXPECT_EQ(beacon_signal(), c.rssi - 10);
+    sim_air_set_leak(air, false);
     sim_air_follow_chip(air, nullptr);
     sim_ap_beacon(ap);
     EXPECT_EQ(take().size(), 1u);
